The order form snapshots can fill the form with chosen variants, but each line takes whatever price its variant has. The form also lets a user change a line's price, and neither the resulting lines nor the price editor can be checked in a snapshot.

Please add a screen with lines at hand-entered prices, including a very large price and a free line, beside one that keeps its own price. Add another with the price editor open over a line that was already repriced. The existing item and payment screens must keep the same lines, quantities and order.

The helper addLines is what puts order lines on the form in these snapshot screens. It walks the seeded products, builds an OrderLineDraft from each variant whose SKU matches, sets the quantity and hands the draft to the page. The only thing a caller can decide besides the SKU is that quantity, so the unit price is always the one that fromVariant takes from the seeded record.

The form itself goes further. OrderFormPage has a public editLinePrice(int index), and OrderLineDraft keeps unitPrice as a plain member that must be at least 0. A repriced line is therefore an ordinary state of the page, and it is an interesting one to look at. The draft's name comes from variantLabel, which writes the SKU, price and stock as they were when the variant was chosen, so after repricing the title still states the old price next to a line that now charges another.

There are two states worth a picture. One is the form with prices entered by hand, where the amounts in the lines and the totals have to fit and agree. The other is the price editor open over the form, which is a neighbour of the barcode entry that already has its own screen. Both need addLines to accept a price, so the helper is where I start.

The present signature takes two parallel lists, SKUs and quantities, paired by position. I could add a third list of prices, but that makes the awkward part worse. To give only the second of three SKUs a price, the caller would need some filler in the first place, and the helper would need a second iterator with its own end check. A reader would also have to count across three lists to see what one line looks like.

So I describe each line as one small struct, SnapshotLine, with the SKU, a quantity that defaults to 1 and an optional unit price. The call then reads as one row per line. The iterator, its end check and the comments that explain the pairing all lose their purpose, because a quantity can no longer drift away from its SKU. The default of 1 keeps the meaning that a missing quantity has today.

The price has to be a std::optional<double> and not a double in which 0 means "not given". Zero is a legal price, and a free line is exactly one of the cases I want to show. With an optional, a line without a price keeps what fromVariant gave it, and a line with 0.0 really becomes free. I include the optional header directly, since the file now uses the type by name.

I assign the price after fromVariant has built the draft, not by altering the variant record beforehand. The record comes from the server's data, whose products the loop walks in place under the mutex, so changing it there would alter what the backend answers later. It would also put the new price into the line's name, and the snapshot would then hide the difference between the title and the charged price that makes this state worth seeing.

For the existing screens the result has to stay the same. The items screen passes three SKUs with {1, 6, 2} today, and the iterator gives MIN-ESF-01 quantity 1, KSH-7R-20 quantity 6 and GIFT-500 quantity 2. Written as rows, the same pairs stand side by side, the outer loop still follows the order given, and no price is set. The payment screen's {"MIN-ESF-01"} with {2} becomes one row with quantity 2.

For the new prices screen I take the same three SKUs. KSH-7R-20 gets quantity 6 at 125000000.0, so its six pieces come to 750000000, which tests the width of the amounts. GIFT-500 gets quantity 2 at 0.0 and comes to 0, while MIN-ESF-01 keeps its own price for comparison. With the present helper, the closest possible call gives the same quantities, but all three lines carry the variants' own prices and there is no argument that could change that.

For the editor screen I follow the barcode one: the page becomes the navigator's root first, so that the editor has a window to open over, and the task is started with launch. The first line is repriced to 1234500.0 beforehand, so the editor opens on a line whose title and price probably disagree. That differs from the seeded price only if the sample data does not happen to use the same number, which still has to be checked. A second line without quantity or price uses both defaults.

A SKU that matches no variant adds no line, and I leave that as it is. It matters for the editor screen, because editLinePrice(0) needs a line at index 0. I therefore open the editor only when page->lines() is not empty, in the same spirit as the barcode screen, which tests that the entry exists before typing into it. If the sample data changes, the picture shows a form without the editor instead of the tool asking for an index that does not exist.

Two more details need care. addLineDraft merges a line into an existing one of the same variant, and the earlier name and price stay, so repeating a SKU with a new price would not reprice it; none of the rows repeats a SKU. The lock is also still released when addLines returns, before the editor's task is launched, so the rule in the helper's comment about not waiting inside the loop is not touched.

A check on this should look at the drafts as well as the pictures. After the prices screen is built, page->lines() should hold three entries in the given order with quantities 1, 6 and 2, the second at 125000000 and the third at 0, and the first at its variant's own price. The items screen should give the same quantities with no price replaced, and the payment screen should give a single line of 2. For the editor screen it is enough to see that the first line has 1234500 and quantity 2, that the second has quantity 1, and that the editor is open over the form.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace orvanta::orders;
 
 using namespace orvanta;
@@ -17,33 +19,41 @@
 
 namespace {
 
-// A line for each of the store's variants with these SKUs, as the product picker gives them.
-void addLines(Environment& env, OrderFormPage* page, std::initializer_list<const char*> skus, std::initializer_list<int> quantities)
+// A line wanted on the form, named by its variant's SKU.
+struct SnapshotLine
+{
+    const char* sku;
+    int quantity = 1;
+    // The price of one piece as entered by hand, where 0 makes the line free; without it the line
+    // keeps the variant's own price.
+    std::optional<double> unitPrice{};
+};
+
+// Adds the wanted lines from the store's variants, as the product picker gives them, and then
+// sets the quantity and any price entered by hand.
+void addLines(Environment& env, OrderFormPage* page, std::initializer_list<SnapshotLine> lines)
 {
     // The server's data is walked in place, so the lock is held until the function returns.
     // Nothing in the loop may wait for an answer that needs the same data, or it would hang.
     std::lock_guard lock(env.server.mutex());
-    // Quantities are paired with SKUs by position, and missing ones count as 1: two SKUs with {2}
-    // give quantities 2 and 1.
-    auto quantity = quantities.begin();
-    // The SKUs form the outer loop so that the lines come in the order given, not in that of the
-    // server's products.
-    for (const char* sku : skus) {
+    // The wanted lines form the outer loop so that they come in the order given, not in that of
+    // the server's products.
+    for (const SnapshotLine& wanted : lines) {
         for (const auto& product : env.server.data()["products"]) {
             // The empty default lets a product without variants pass with no match.
             for (const auto& variant : product.value("variants", devserver::Json::array())) {
                 // A variant without a SKU compares as null, which equals no string.
-                if (variant.value("sku", devserver::Json()) == sku) {
+                if (variant.value("sku", devserver::Json()) == wanted.sku) {
                     OrderLineDraft line = OrderLineDraft::fromVariant(product, variant);
-                    line.quantity = quantity != quantities.end() ? *quantity : 1;
+                    line.quantity = wanted.quantity;
+                    // Replaced only in the finished draft, so the line's name still states the
+                    // variant's own price, as it does after an edit in the form.
+                    if (wanted.unitPrice)
+                        line.unitPrice = *wanted.unitPrice;
                     page->addLineDraft(line);
                 }
             }
         }
-        // Moves on even when a SKU matched nothing, so the later quantities stay with their own
-        // SKUs; the check keeps the iterator from passing the end.
-        if (quantity != quantities.end())
-            ++quantity;
     }
 }
 
@@ -59,12 +69,30 @@
 ORVANTA_SNAPSHOT_SCREEN(order_form_items, "order_form_items", [](Environment& env) -> QWidget* {
     env.signIn();
     auto* page = new OrderFormPage(env.session);
-    addLines(env, page, {"MIN-ESF-01", "KSH-7R-20", "GIFT-500"}, {1, 6, 2});
+    addLines(env, page, {
+        {"MIN-ESF-01", 1},
+        {"KSH-7R-20", 6},
+        {"GIFT-500", 2},
+    });
     page->findChild<QLineEdit*>(QStringLiteral("customerNameField"))->setText(QStringLiteral("نگار موسوی"));
     // The phone is entered in Persian digits and the discount in Latin ones, so the form is given
     // both kinds.
     page->findChild<QLineEdit*>(QStringLiteral("customerPhoneField"))->setText(QStringLiteral("۰۹۱۹۱۱۱۰۰۰۳"));
     page->findChild<QLineEdit*>(QStringLiteral("discountField"))->setText(QStringLiteral("150000"));
+    return page;
+})
+
+// Lines at prices entered by hand, beside one that keeps its variant's own price.
+ORVANTA_SNAPSHOT_SCREEN(order_form_prices, "order_form_prices", [](Environment& env) -> QWidget* {
+    env.signIn();
+    auto* page = new OrderFormPage(env.session);
+    // The large price shows whether wide amounts still fit in the line and the totals, and the
+    // last line is free.
+    addLines(env, page, {
+        {"MIN-ESF-01", 1},
+        {"KSH-7R-20", 6, 125000000.0},
+        {"GIFT-500", 2, 0.0},
+    });
     return page;
 })
 
@@ -114,12 +142,27 @@
     return nullptr;
 })
 
+// The price editor open over a form whose first line already has a price entered by hand.
+ORVANTA_SNAPSHOT_SCREEN(order_form_edit_price, "order_form_edit_price", [](Environment& env) -> QWidget* {
+    env.signIn();
+    auto* page = new OrderFormPage(env.session);
+    env.navigator.setRoot(page);
+    addLines(env, page, {
+        {"MIN-ESF-01", 2, 1234500.0},
+        {"KSH-7R-20"},
+    });
+    // A SKU that the sample data lacks adds no line, and without lines there is no price to edit.
+    if (!page->lines().isEmpty())
+        launch(page, page->editLinePrice(0));
+    return nullptr;
+})
+
 // The payment methods dropped down over a filled form.
 ORVANTA_SNAPSHOT_SCREEN(order_form_payment, "order_form_payment", [](Environment& env) -> QWidget* {
     env.signIn();
     auto* page = new OrderFormPage(env.session);
     env.navigator.setRoot(page);
-    addLines(env, page, {"MIN-ESF-01"}, {2});
+    addLines(env, page, {{"MIN-ESF-01", 2}});
     // Both loads are over before the list drops down, so a late answer cannot change the form
     // beneath it.
     env.waitUntil([page] { return !page->isLoadingShipping() && !page->isLoadingWarehouses(); });
